In the chart test for a long last label, the check that the tick label 1000000000 is drawn can be met by 1000000000.0001, because the longer label begins with the same characters. The first label could therefore vanish from the axis unnoticed. The check should pass only if 1000000000 stands somewhere without a decimal point after it. The other text checks should keep their meaning.

ShowsText renders the wanted text on a reference canvas, slides that box over the drawn canvas and returns true at the first position where every pixel agrees. It compares only the box of the text itself and ignores what stands directly to the right of it. For a note that is a whole sentence this does no harm. For a number it does, because one tick label can be the beginning of another.

The long-label test runs into exactly this. It expects both "1000000000" and "1000000000.0001" on the same chart at font size 8. TextOut puts a text on an opaque box as wide as the text, and each glyph probably stays within its own advance, so the left part of the long label has the same pixels as the short label. Take a canvas that carries only "1000000000.0001". Today ShowsText finds "1000000000" at the corner of the long label and returns true, so the first expectation adds almost nothing to the second one.

One remedy would be to demand a white margin around every match. I don't want that in ShowsText, because the notes are drawn inside the plot area, where a line may well run up to their box, and a correct chart would then fail. The narrower question is whether a decimal point follows the number. I can answer it with the same search: I collect every corner where "1000000000" stands and every corner where "1000000000." stands, and I look for a corner in the first list that is missing from the second. This needs the search to return all its matches, so the loop moves into PlacesOf, and ShowsText becomes the question whether that list is empty. Its answers stay the same for every text. The only cost is that a successful search no longer stops at its first match.

With only "1000000000.0001" on the canvas, both lists hold the same corner, so the new check returns false. With a separate "1000000000" as well, that label's corner is only in the first list, because the reference for "1000000000." has the ink of a point where the canvas is white, and the check returns true. I compare corners and not the lengths of the lists, so the result does not depend on how many longer labels the axis carries. A box that would reach past the right edge is not tried, so a number whose point is cut off by the edge would still count as standing alone. That does not weaken this test, because the last label is still searched for in full.

The long label keeps its plain ShowsText check, since the point here is that it is present to its last column. The opening comment says that ShowsText renders the reference, which now happens in PlacesOf, so it has to name that function. The corner pairs and the lookup also need the utility and algorithm headers.

@@ -2,7 +2,7 @@
  * Checks the sweep chart at two levels: the texts it chooses, and whether they really appear in
  * the drawn picture. Tables of named rows feed FrequencyTickLabels with ticks and SweepChartNotes
  * with points, and each result must equal the row's list exactly. The drawing tests build a small
- * sweep, draw it on a canvas and search the pixels for a text rendered separately by ShowsText.
+ * sweep, draw it on a canvas and search the pixels for a text rendered separately by PlacesOf.
  * They therefore depend on the chart drawing its texts with the same canvas code and font size as
  * the reference.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rlc {
@@ -156,8 +158,11 @@
               {kNoSimulated, kNoSteady}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the text, black on its white box, stands anywhere on the canvas.
-bool ShowsText(const Canvas& canvas, const std::string& text, int fontSize = 0) {
+// The left and top of every place on the canvas where the text stands, black on its white box.
+// What follows the box is not looked at, so a text is also found at the start of a longer one.
+std::vector<std::pair<int, int>> PlacesOf(const Canvas& canvas, const std::string& text,
+                                          int fontSize) {
+  std::vector<std::pair<int, int>> places;
   // The text has to fit in this 400 by 20 canvas, because the comparison below reads reference
   // pixels over its whole width and height.
   Canvas reference(400, 20, kWhite);
@@ -176,8 +181,22 @@
       for (int y = 0; y < height && same; ++y)
         for (int x = 0; x < width && same; ++x)
           same = canvas.Pixel(left + x, top + y) == reference.Pixel(x, y);
-      if (same) return true;
+      if (same) places.emplace_back(left, top);
     }
+  return places;
+}
+
+// Whether the text stands anywhere on the canvas, be it as the start of a longer one.
+bool ShowsText(const Canvas& canvas, const std::string& text, int fontSize = 0) {
+  return !PlacesOf(canvas, text, fontSize).empty();
+}
+
+// Whether the number stands anywhere on the canvas with no decimal point after it, so that a
+// longer label beginning with the same digits does not pass for it.
+bool ShowsWithoutFraction(const Canvas& canvas, const std::string& number, int fontSize) {
+  const std::vector<std::pair<int, int>> longer = PlacesOf(canvas, number + ".", fontSize);
+  for (const auto& place : PlacesOf(canvas, number, fontSize))
+    if (std::find(longer.begin(), longer.end(), place) == longer.end()) return true;
   return false;
 }
 
@@ -221,7 +240,8 @@
   DrawSweepChart(chart, points, circuit, false);
   // Searched at font size 8, which the tick labels must have been drawn with. Only a label present
   // to its last pixel column matches, so one cut off at the edge fails.
-  EXPECT_TRUE(ShowsText(chart, "1000000000", 8));
+  // The first label is also the start of the last one, so it has to be found on its own.
+  EXPECT_TRUE(ShowsWithoutFraction(chart, "1000000000", 8));
   EXPECT_TRUE(ShowsText(chart, "1000000000.0001", 8));
 }
 
